The quick-director tests only exercise a worker-thread rest that ends in a route while its caller is still waiting. Nothing checks what the caller gets when the rest fails, or what happens when the caller's deadline expires while the rest is still running. Both are ordinary outcomes when a back end has to be started first. Please cover them: a failing rest must give the caller its own code and message, with no initial metadata and no done callback, and a call that expires during the rest must not reach the back end.

The quick director in this fixture picks its behaviour from the x-quick header. Today "rest" is the single mode that returns a DirectorRest, and that function counts itself in rests_, sleeps for director_delay_ and then returns route(). It has no way to end in an error. The table in AnswersAtOnceOrLeavesTheRestToAWorker reflects this: its one refused row is "error", which the class comment describes as refusing at once, so the refusal never passes through a worker.

That leaves a gap in what the split director promises. A DirectorRest returns absl::StatusOr<Route>, just as a plain Director does, and the contract in director.h says that an error fails the call with its message and that nothing is forwarded. The rest is the part that may block, for example while a back end starts, so it is also the part most likely to fail in practice. An error coming back from a worker probably takes a different path through the forwarder than one returned directly on the accepting thread, so the "error" row says little about it.

I add a mode called "rest-error" rather than a separate fixture or a shared error member that tests set beforehand. The existing table sends its modes one after another to the same server, and a header value lets a failing rest sit between successful ones. It also shows that the next rest still works after a failed one. The worker function then has two return types, absl::Status and absl::StatusOr<Route>, so the lambda needs an explicit return type. It also captures mode by value, because the local string is gone by the time the worker runs.

The header value shows the difference clearly. At present, a call with "x-quick: rest-error" fails the comparisons with both "error" and "rest", so it gets route() at once, is forwarded like any unknown mode and leaves rests_ alone. With the new condition it goes to a worker, raises rests_ by one and ends as UNAVAILABLE with the message "did not start". A call with "x-quick: rest" still sleeps for director_delay_ and returns route(), and a call without the header is still answered at once.

The refused branch currently hard-codes NOT_FOUND and "not running", which cannot serve two kinds of refusal. I give each row an expected code and message, with defaults of OK and an empty text, so that the forwarded rows stay short. Using UNAVAILABLE for the failing rest keeps the two refusals distinguishable: a mix-up between the quick error and the rest's error would fail the row. The expected rests_ values after the new row move from 2 to 3, since the failing rest counts as well. The check that initial metadata is empty applies to both refusals.

The check on DoneCodes() at the end needs no new code. It expects one OK per forwarded call, and a rest that returns an error hands over no route, so there is no done to run. If the forwarder did record something for it, the vector would be too long and the comparison would fail. Only the comment there has to speak of refused calls in the plural.

The second case needs its own test, because it depends on timing. The rest sleeps for 400 ms while the caller's deadline is 100 ms, so Block returns DEADLINE_EXCEEDED well before the rest is done. The rest then calls route() for a call that has already ended, and director.h promises that the CallInfo stays valid until the rest has returned. The test waits another 600 ms and asks the back end directly whether a call tagged "early-rest" ever started. Checking that rests_ is 1 matters here, because otherwise a call that expired before any worker picked it up would pass without testing anything.

I do not assert the number of done callbacks in the deadline test. The contract says that done runs once when the forwarded call has ended, and here the call is never forwarded, so I would want to check the forwarder's behaviour for a rest before pinning a count. The test is about what reaches the back end, and LastCancel answers that on its own. Its cost is about 700 ms of waiting, which seems acceptable for a case that cannot be provoked without a slow rest.

@@ -494,7 +494,8 @@
 }
 
 // A director split in two: "x-quick: rest" leaves the routing to a worker
-// thread, "x-quick: error" refuses at once, anything else routes at once.
+// thread, "x-quick: rest-error" refuses from that worker thread,
+// "x-quick: error" refuses at once, anything else routes at once.
 class QuickDirectorTest : public ForwarderTest {
  protected:
   void SetUp() override {
@@ -518,12 +519,14 @@
         };
         return r;
       };
-      // Every mode except "rest" answers on the accepting thread; "rest" returns DirectorRest,
-      // whose function runs on a worker, counts in rests_ and sleeps director_delay_.
-      if (mode != "rest") return route();
-      return DirectorRest([this, route] {
+      // Every mode except "rest" and "rest-error" answers on the accepting thread; those two return
+      // DirectorRest, whose function runs on a worker, counts in rests_, sleeps director_delay_ and
+      // only then routes or fails.
+      if (mode != "rest" && mode != "rest-error") return route();
+      return DirectorRest([this, route, mode]() -> absl::StatusOr<Route> {
         rests_++;
         if (director_delay_ > 0ms) std::this_thread::sleep_for(director_delay_);
+        if (mode == "rest-error") return absl::UnavailableError("did not start");
         return route();
       });
     };
@@ -549,12 +552,15 @@
     std::string mode;
     bool forwarded;
     int rests;  // rests run so far, this call included
+    grpc::StatusCode code = grpc::OK;  // code and message of a refused call
+    std::string message = "";
   } cases[] = {
       {"", true, 0},
       {"rest", true, 1},
-      {"error", false, 1},
-      {"rest", true, 2},
-      {"", true, 2},
+      {"error", false, 1, grpc::NOT_FOUND, "not running"},
+      {"rest-error", false, 2, grpc::UNAVAILABLE, "did not start"},
+      {"rest", true, 3},
+      {"", true, 3},
   };
   size_t forwarded = 0;
   for (const auto& c : cases) {
@@ -567,8 +573,8 @@
       // on the way.
       EXPECT_EQ(got, Unary(direct_.get(), req));
     } else {
-      EXPECT_EQ(got.code, grpc::NOT_FOUND);
-      EXPECT_EQ(got.message, "not running");
+      EXPECT_EQ(got.code, c.code);
+      EXPECT_EQ(got.message, c.message);
       EXPECT_TRUE(got.initial.empty());
     }
     EXPECT_EQ(rests_.load(), c.rests);
@@ -577,7 +583,7 @@
   EXPECT_EQ(director_calls_.load(), 0) << "the plain director was asked beside the quick one";
   // done runs after the caller has its answer; give the last one a moment.
   for (int i = 0; i < 100 && DoneCodes().size() < forwarded; ++i) std::this_thread::sleep_for(10ms);
-  // One OK per forwarded call; the refused call has no route and so no done.
+  // One OK per forwarded call; the refused calls have no route and so no done.
   EXPECT_EQ(DoneCodes(), std::vector<grpc::StatusCode>(forwarded, grpc::OK));
 }
 
@@ -604,6 +610,23 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kCalls);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "rests ran one after another";
+}
+
+// The 100 ms deadline expires while the 400 ms rest sleeps; the rest then builds its route for a
+// call that has already ended, and nothing may be forwarded.
+TEST_F(QuickDirectorTest, DeadlineWhileRestRunsForwardsNothing) {
+  director_delay_ = 400ms;
+  grpc::ClientContext ctx;
+  ctx.AddMetadata("x-quick", "rest");
+  ctx.set_deadline(Clock::now() + 100ms);
+  zintaro::test::BlockRequest req;
+  req.set_tag("early-rest");
+  zintaro::test::BlockReply reply;
+  EXPECT_EQ(via_->Block(&ctx, req, &reply).error_code(), grpc::DEADLINE_EXCEEDED);
+  // 600 ms outlasts the 400 ms rest with margin before the back end is asked.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(rests_.load(), 1);
+  EXPECT_FALSE(LastCancel(direct_.get(), "early-rest").started());
 }
 
 class RemoteAddrTest : public ForwarderTest {
